The manifest tests check several rules from one side only. A repeated `size` is refused, but no case repeats another key, leaves a field out, or puts a wrong type in the array form. The largest size a u64 holds is not tried. Builds are compared with a single running build and in one direction, and no case shows that a size of 0 is refused. A mistake there would pass unnoticed, although these rules decide which update is offered. Please cover these cases, with rows able to choose the running build. The existing checks should stay as they are.

The tests in question cover three functions: `read_manifest`, `build_is_newer` and `manifest_is_sane`. Several of their tables test a rule from one side and leave the opposite side open. A duplicate `size` must give "duplicate field `size`", for example, but nothing says what happens when `build`, `url` or `sha256` is repeated. I want to fill those gaps without touching what the program does, so every expectation has to follow from the declared rules or from a check that already exists.

For the reader, the declaration says that an object has the four keys, each at most once, or that an array holds the four values in order. The duplicate rule is therefore not special to `size`. With `"build":"b","build":"c"` in the input, I expect "duplicate field `build`", and the same wording with the other two names. This matters because a reader could easily check repeats for the number and let a second string silently overwrite the first. No present row would notice that.

The array form also deserves wrong types of its own. The neighbouring object row with a `build` of 7 expects "invalid type: integer `7`, expected a string". The value has the same declared type in either form, so `[7,"/x","a",1]` should give the same text, and a fourth element of `"42"` should give the u64 message. If the two forms ever take separate paths through the reader, these rows keep their errors in step.

The upper edge of `size` needs an accepted value. The table already has a number that is reported as floating point `1.8446744073709552e+19`, which is too large for a u64. The value 18446744073709551615 is 2^64 - 1 and still fits, because `Manifest::size` is a `std::uint64_t`. I expect it to come back exactly, not rounded or refused. A reader that went through a signed integer or a double would fail here, while every small size would still work.

Missing fields are a different matter, because I know the outcome but not the wording. An object without `size` does not have the four keys, so it must not produce a manifest. The member has a default of 0 and the strings default to empty, so a careless reader could return a half-filled `Manifest` without complaint. I put these inputs in a test of their own that asks only for `has_value()` to be false. Placing them in the table with texts would mean guessing messages that still have to be checked. The list drops each key in turn, then tries `{}`, an array of three values and `[]`.

For the build order, the loop passes "2026.10.27-1019" as the running build in every call. That leaves whole classes of input out, such as an empty running build or one with a high byte in it. I could write separate `EXPECT` lines for those, but the table is already the right shape. It only needs a third member, `running`, whose default is the build used today. The nine existing rows then keep their meaning unchanged, and a new row names another build only when it needs one.

The most telling new row offers "2026.9.30" to a machine running "2026.10.27". The first difference is '9' against '1', so byte-wise the offered build is newer, although as a date it is older. That looks odd, but it is what the declared rule gives, and a numeric comparison would answer the opposite. The other rows put "\x80" against "\x7f", which a signed comparison gets wrong, compare "a" with "A", and cover an empty running build, which "0" beats and an empty offer does not.

The loop can also ask the reverse question for every row at little cost. Two different strings have exactly one newer side, and a string is never newer than itself. So the reversed call must return true exactly when `newer` is false and the two builds differ. For the existing row with the empty offer, the present loop only learns that "" is not newer; the reversed call also requires "2026.10.27-1019" to be newer than "". For a row where both builds are equal, both calls must return false. The trace should name both builds, since the offered one alone no longer identifies a row.

The size rule already has its upper edge pinned: `kMaxUpdateSize` passes and one byte more is refused. The comment there says that sizes start at 1, yet no assertion near it sets the size to 0. I add that, along with 18446744073709551615, because the reader accepts that number and the sanity check is then what has to refuse it. The comment should name both values so that it still describes the assertions under it.

All of this stays within the tests, and nothing that calls these functions is affected. The new code needs `std::string` and `std::string_view`, which the manifest header already includes, so there is no new dependency. If one of the new cases fails, the rule and the implementation disagree, and the implementation is the first place to look.

@@ -33,6 +33,18 @@
       {R"({"build":7,"url":"/x","sha256":"a","size":1})", std::nullopt,
        "invalid type: integer `7`, expected a string"},
       {R"({"build":"b","url":"/x","sha256":"a","size":1,"size":2})", std::nullopt, "duplicate field `size`"},
+      {R"({"build":"b","build":"c","url":"/x","sha256":"a","size":1})", std::nullopt,
+       "duplicate field `build`"},
+      {R"({"build":"b","url":"/x","url":"/y","sha256":"a","size":1})", std::nullopt,
+       "duplicate field `url`"},
+      {R"({"build":"b","url":"/x","sha256":"a","sha256":"c","size":1})", std::nullopt,
+       "duplicate field `sha256`"},
+      // The array form checks its values in the same way.
+      {R"([7,"/x","a",1])", std::nullopt, "invalid type: integer `7`, expected a string"},
+      {R"(["b","/x","a","42"])", std::nullopt, "invalid type: string \"42\", expected u64"},
+      // 2^64 - 1 is the largest size that a u64 holds, and it is read exactly.
+      {R"({"build":"b","url":"/x","sha256":"a","size":18446744073709551615})",
+       Manifest{"b", "/x", "a", 18446744073709551615u}, ""},
       {R"({"inner":{"build":"b","build":"c"},"build":"b","url":"/x","sha256":"a","size":1})",
        Manifest{"b", "/x", "a", 1}, ""},
       {R"("text")", std::nullopt, "invalid type: string \"text\", expected struct Manifest"},
@@ -55,6 +67,24 @@
   EXPECT_FALSE(updater::read_manifest("{} {}").has_value());
 }
 
+// All four fields are required in both forms. Only the refusal is checked here, not its text: what
+// matters is that no manifest comes back with a field left at its default.
+TEST(ReadManifest, MissingFields) {
+  const char* const incomplete[] = {
+      R"({"url":"/x","sha256":"a","size":1})",
+      R"({"build":"b","sha256":"a","size":1})",
+      R"({"build":"b","url":"/x","size":1})",
+      R"({"build":"b","url":"/x","sha256":"a"})",
+      "{}",
+      R"(["b","/x","a"])",
+      "[]",
+  };
+  for (const char* text : incomplete) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(updater::read_manifest(text).has_value());
+  }
+}
+
 // Builds compare as byte strings, not as dates or numbers. A longer string beats its own prefix,
 // so "-10190" is newer than "-1019" and "-101" is not. Bytes from 0x80 up must compare as
 // unsigned: as signed chars, "\xc3" would be negative and sort below "2".
@@ -62,6 +92,8 @@
   struct Case {
     const char* offered;
     bool newer;
+    // The build that most rows are compared with. A row may name another one.
+    const char* running = "2026.10.27-1019";
   } cases[] = {
       {"2026.10.27-1019", false},
       {"2026.10.27-1018", false},
@@ -72,10 +104,19 @@
       {"3", true},
       {"2026.10.27-1019\xff", true},
       {"\xc3\xa9", true},
+      // An older date, but '9' is greater than '1'.
+      {"2026.9.30", true, "2026.10.27"},
+      {"\x80", true, "\x7f"},
+      {"a", true, "A"},
+      {"0", true, ""},
+      {"", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offered);
-    EXPECT_EQ(updater::build_is_newer(c.offered, "2026.10.27-1019"), c.newer);
+    SCOPED_TRACE(std::string(c.offered) + " offered to " + c.running);
+    EXPECT_EQ(updater::build_is_newer(c.offered, c.running), c.newer);
+    // Of two different builds exactly one is newer, and no build is newer than itself.
+    const bool same = std::string_view(c.offered) == c.running;
+    EXPECT_EQ(updater::build_is_newer(c.running, c.offered), !c.newer && !same);
   }
 }
 
@@ -84,7 +125,12 @@
   EXPECT_TRUE(updater::manifest_is_sane(m));
   m.size = updater::kMaxUpdateSize;
   EXPECT_TRUE(updater::manifest_is_sane(m));
-  // Sizes from 1 up to and including the limit pass, and one byte more is refused.
+  // Sizes from 1 up to and including the limit pass. Refused are 0, the largest size that the
+  // reader accepts, and one byte more than the limit.
+  m.size = 0;
+  EXPECT_FALSE(updater::manifest_is_sane(m));
+  m.size = 18446744073709551615u;
+  EXPECT_FALSE(updater::manifest_is_sane(m));
   m.size = updater::kMaxUpdateSize + 1;
   EXPECT_FALSE(updater::manifest_is_sane(m));
   // A double slash inside the path is accepted; the update check tests show that one at the start
